When an import or upgrade from the command line says that a package file is missing, stderr lists the full name of each missing file and stops there. That is puzzling when something is in fact at that place: a folder with that name, a link whose target is gone, or a file whose name differs only in upper and lower case, such as `.rda` for `.RDA`. In those three cases, a further line after the name should say what was found, so that the person can fix the package without searching the folder. The present lines and the answers should stay as they are.

`CommandLineBox::show` passes each message to the scripted box, and when the text is `kFilesMissing` it goes through `state::kPackageFiles`, builds each full name from `ModMain::gPackageBase` and the extension, and prints `kLookedFor` for each name that `fs.FileExists` rejects. That tells a person where the program looked, but not why the file does not count. `FileExists` gives a plain yes or no, so a name with nothing behind it and a name occupied by the wrong kind of entry produce the same line.

Three situations make that line misleading. The package extensions are always in upper case, so on a case-sensitive file system a package copied with lower-case extensions is missing as far as the program is concerned, although a directory listing seems to show it. A folder may have the name of the file, and `FileExists` is documented to say no to a folder. A symbolic link may also remain after its target has been moved. In each of these the person opens the folder, sees an entry that looks right, and has to work out the rest alone.

I keep the `kLookedFor` line exactly as it is and print a second line after it only when one of these causes is recognised. Extending the existing line would change a text that scripts may already match, and the header of the session promises that line for each missing file. A second line keeps the promise and places the explanation directly below the name it concerns. The answer returned by `show` comes from `scripted_` before any of this runs, so the extra output has no influence on it.

The check belongs in a private member of `CommandLineBox`, `whyMissing`, because it needs `verb_` and serves only this message. It returns an empty string when nothing explains the absence, and the loop then prints nothing more. The order of its tests matters. The folder test comes first, since a link that leads to a folder is better described by what it leads to. The link test then requires both `isSymLink()` and `!exists()`, because `QFileInfo::exists` follows the link and is false only when the target cannot be found.

For letter case I considered simply trying the extension in lower case, but that would miss `pack.Rda` and a base name typed as `Pack` for `pack`. Comparing the folder's entries with the wanted file name under `Qt::CaseInsensitive` covers all of these. I avoid passing the name to `entryList` as a filter, because name filters are wildcards and a base containing brackets would then match the wrong things. Hidden files are included in the listing, so that a base beginning with a dot is treated like any other.

Take the verb `import` with the base `/data/pack`, where the folder holds `pack.rda` and the other three files with upper-case extensions. At present the message is followed by `import: looked for /data/pack.RDA` and nothing else. With the new check, the next line is `import: /data/pack.rda is there, but its name differs in letter case`. If `/data/pack.RDB` is a folder instead, its `looked for` line is followed by `import: /data/pack.RDB is a folder, not a file`.

Some cases deliberately stay as they are. If the folder holds nothing similar, or does not exist at all, the listing yields no match and only the `looked for` line appears. On a file system that ignores case, `FileExists` should already accept the lower-case file, so the comparison is not reached for it. The listing is read only for a missing file, which means at most four times in a run that is about to be refused, so its cost does not matter.

The new texts are plain ASCII, so `fromLatin1` is right for them, and the multi-argument `arg` keeps a percent sign in a path from being taken for a placeholder. Tests should pin down one package for each of the three causes, with the explanation directly after the `looked for` line of the same file, and one package with nothing nearby, where no explanation appears. The letter-case test has to be skipped where the file system ignores case.

@@ -14,6 +14,8 @@
 #include "state/modmain.h"
 #include "state/package.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -21,10 +23,19 @@
 namespace cli {
 
 namespace {
+
+// What explains that a package file is missing, printed after text::kLookedFor: %1 the verb,
+// %2 the name looked for.
+constexpr char kIsFolder[] = "%1: %2 is a folder, not a file";
+// %3 where the link leads.
+constexpr char kIsDeadLink[] = "%1: %2 is a link to %3, where no file can be found";
+// %2 the file that is there instead.
+constexpr char kOtherCase[] = "%1: %2 is there, but its name differs in letter case";
 
 // The scripted answers of the command line, with what a person reading stderr needs to know
 // besides each message: that a question was answered No only because no flag answered it, and
-// where the files were looked for that a package lacks.
+// where the files were looked for that a package lacks, with what is there in their place
+// when that explains it.
 class CommandLineBox : public services::MessageBoxService {
 public:
     CommandLineBox(const QString& verb, services::MsgAnswer answer, bool answerGiven,
@@ -42,14 +53,34 @@
             const services::FileSystem fs;
             for (const state::PackageFile& file : state::kPackageFiles) {
                 const QString name = ModMain::gPackageBase + file.extension;
-                if (!fs.FileExists(name))
-                    printError(QString::fromLatin1(text::kLookedFor).arg(verb_, name));
+                if (fs.FileExists(name)) continue;
+                printError(QString::fromLatin1(text::kLookedFor).arg(verb_, name));
+                const QString reason = whyMissing(name);
+                if (!reason.isEmpty()) printError(reason);
             }
         }
         return answer;
     }
 
 private:
+    // The line that tells why no file `name` was found although its folder holds something
+    // that looks like it; empty when nothing there explains it.
+    QString whyMissing(const QString& name) const {
+        const services::FileSystem fs;
+        if (fs.FolderExists(name)) return QString::fromLatin1(kIsFolder).arg(verb_, name);
+        const QFileInfo wanted(name);
+        if (wanted.isSymLink() && !wanted.exists())
+            return QString::fromLatin1(kIsDeadLink).arg(verb_, name, wanted.symLinkTarget());
+        // Compared here and not by a name filter, which would read wildcards in the name.
+        const QDir folder = wanted.dir();
+        const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& entry : entries) {
+            if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(kOtherCase).arg(verb_, folder.filePath(entry));
+        }
+        return {};
+    }
+
     QString verb_;
     bool answerGiven_;
     services::ScriptedMessageBox scripted_;
